The probe's play mode takes only single taps, so a long play needs one argument for each throw, and a short list leaves the game idle for most of its frames. Let a tap argument also repeat, as X,Y@FRAME+EVERY to the end of the play or X,Y@FRAME+EVERY-LAST up to a given frame. Plain X,Y@FRAME arguments must work as before, and the usage text should show the form.

Play mode exists to show what a player's game holds in memory, and that is only representative if the game is really being played. Today each argument after FRAMES goes through `sscanf` with `%f,%f@%d`, and a match on all three fields adds exactly one `Tap`. Tapping at a steady pace through a play of several thousand frames therefore means writing out a very long command line. A suffix does not help either: `sscanf` stops after the frame number, so `270,300@200+150` is quietly taken as one tap at frame 200.

I want a repeated tap to be nothing more than a short way of writing several plain ones. The place for that is where the arguments are read, because FRAMES is known there and bounds the repetition. Each repetition becomes an ordinary `Tap` in the same vector, so `runPlay` keeps its signature and needs no notion of an interval. The alternative is to put the interval into `Tap` and test it on every frame, but that spreads the rule over the struct, the frame loop and the parsing. A file of taps would also shorten the command line, but someone would still have to generate hundreds of nearly identical lines.

The format grows to `%f,%f@%d+%d-%d`. Since `sscanf` leaves unmatched fields alone, `every` keeps its initial 0 and `last` its initial value, the number of frames in the play. In a play of 600 frames, `270,300@200+150` gives taps at frames 200, 350 and 500, where today it gives only the first. With `270,300@200+150-400` the result is 200 and 350. A plain `270,300@200` still gives one tap at frame 200, and text that does not match the first three fields still adds nothing.

The step needs care. An EVERY of 0 would never advance the loop, and a negative one would run backwards, so any value that is not positive yields the single tap such an argument gives today. LAST is clamped to the frame count, because taps after the end serve no purpose and a huge LAST would only fill the vector. A LAST before FRAME yields no taps, which is the literal reading of the range. The loop counter is a `long long`, so adding a large EVERY to a frame near the clamp cannot overflow an `int`. Arguments are expanded in the order given, so taps from an earlier argument stay ahead of those from a later one in the vector.

The comment on play mode and the usage message both have to describe the new form, since the command line is this tool's whole interface. A test should pin down the frames produced for the two repeated examples, the unchanged single tap, an EVERY of 0, and a LAST beyond FRAMES. I still have to check that `runPlay` matches taps by exact frame and accepts several in one frame; it probably does, as plain arguments can already share a frame.

@@ -11,9 +11,11 @@
 //       line.
 //   tarvix_game_probe decode LIST
 //       decodes every file of LIST with SDL_image alone, in order; prints "seconds S".
-//   tarvix_game_probe play RESOURCES DATA_DIR WIDTH HEIGHT FRAMES [X,Y@FRAME ...]
+//   tarvix_game_probe play RESOURCES DATA_DIR WIDTH HEIGHT FRAMES [X,Y@FRAME[+EVERY[-LAST]] ...]
 //       plays FRAMES frames with those taps (seed 1, no videos, offline) and draws every
 //       frame, as a window does: what a player's game holds in memory, for its parent to read.
+//       +EVERY repeats a tap every EVERY frames from FRAME on, up to frame LAST when given,
+//       else to the end of the play.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -166,6 +168,24 @@
   return 0;
 }
 
+/// Adds the taps one argument asks for: a single one for X,Y@FRAME (or an EVERY that is not
+/// positive), else one every EVERY frames up to LAST or the play's end, whichever is first.
+/// Text of another form adds nothing.
+void addTaps(const std::string& text, int frames, std::vector<Tap>& taps) {
+  Tap tap;
+  int every = 0, last = frames;
+  if (std::sscanf(text.c_str(), "%f,%f@%d+%d-%d", &tap.x, &tap.y, &tap.frame, &every, &last) < 3) return;
+  if (every <= 0) {
+    taps.push_back(tap);
+    return;
+  }
+  last = std::min(last, frames);
+  for (long long frame = tap.frame; frame <= last; frame += every) {
+    tap.frame = int(frame);
+    taps.push_back(tap);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,16 +194,14 @@
     return runGame(args[1], args[2], args.size() > 3 ? args[3] : "");
   if (args.size() == 2 && args[0] == "decode") return runDecode(args[1]);
   if (args.size() >= 6 && args[0] == "play") {
+    const int frames = std::atoi(args[5].c_str());
     std::vector<Tap> taps;
-    for (std::size_t i = 6; i < args.size(); ++i) {
-      Tap tap;
-      if (std::sscanf(args[i].c_str(), "%f,%f@%d", &tap.x, &tap.y, &tap.frame) == 3) taps.push_back(tap);
-    }
+    for (std::size_t i = 6; i < args.size(); ++i) addTaps(args[i], frames, taps);
     return runPlay(args[1], args[2], std::atoi(args[3].c_str()), std::atoi(args[4].c_str()),
-                   std::atoi(args[5].c_str()), taps);
+                   frames, taps);
   }
   std::fprintf(stderr,
                "usage: tarvix_game_probe startup RESOURCES DATA_DIR [LIST] | decode LIST |\n"
-               "       play RESOURCES DATA_DIR WIDTH HEIGHT FRAMES [X,Y@FRAME ...]\n");
+               "       play RESOURCES DATA_DIR WIDTH HEIGHT FRAMES [X,Y@FRAME[+EVERY[-LAST]] ...]\n");
   return 2;
 }
